In the GridSample benchmark, each RATIO line rests on one measurement per arm. Asking for repetitions does not help, because the last repetition overwrites the earlier ones, so a burst of load from another process can decide the reported speedup. The ratio should compare the median times of interleaved repetitions. A plain run should do five repetitions, and --benchmark_repetitions on the command line should still choose another count. RATIO lines should carry three decimals, like our shared ratio helpers, and an unrecognised argument should end the program with status 1 instead of being ignored.

The purpose of this benchmark is the RATIO line, which divides the time of the `ort` arm by the time of the `ours` arm. The local `RatioReporter` collects those times in a map from benchmark name to a single double. `ReportRuns` assigns `times_[r.run_name.function_name]` for each plain iteration run without an error. When a benchmark has several repetitions, they all share the same `function_name`, so each assignment replaces the previous one and only the last repetition survives.

That makes `--benchmark_repetitions` misleading here. The console table shows every repetition and its aggregates, but the ratio is computed from whichever repetition of each arm came last. Without the flag, Google Benchmark runs each arm once, so the ratio compares two single measurements taken at different moments. Load that arrives during one arm and not the other goes straight into the result.

Suppose the five `ort` repetitions take 6.0, 6.1, 5.9, 6.0 and 9.0 ms in that order, and every `ours` repetition takes 2.0 ms. The present code keeps 9.0 for `ort` and 2.0 for `ours`, and prints 4.50. With medians, the sorted `ort` times are 5.9, 6.0, 6.0, 6.1 and 9.0, the middle one is 6.0, and the line reads 3.000. The slow repetition no longer turns a threefold speedup into a larger claim.

The opposite error is just as possible. If every `ort` repetition takes 6.0 ms and the last `ours` repetition takes 4.0 ms after four at 2.0 ms, the present code prints 1.50, while the medians give 3.000. A regression check that reads this number would see a slowdown that never happened in the operator.

I could turn the local map into a map of vectors and compute a median in this file. However, `ratio.h`, which the file already includes for `kPlainTable`, has `MedianRatioReporter` and `runWithMedianRatios` for exactly this purpose. The latter also turns on random interleaving, which matters as much as the median: if all `ort` repetitions ran before all `ours` repetitions, a long stretch of load could still shift one median and leave the other alone. Using the shared function lets me drop the local reporter, whose name also duplicates the one in `le::bench`.

`runWithMedianRatios` takes a list of `Comparison` values, each holding the printed name, the peer benchmark and our benchmark. At present the file joins `base` with `/ort` and `/ours` twice, once when registering and once when looking up the times. I build the `Comparison` first and register both arms from its `peer` and `ours` names, so the registered names and the looked-up names cannot diverge. The table of arms and the loop over it then have nothing left to do, and a small `registerArm` function called twice replaces them. The benchmark names themselves stay as they are.

The default of five repetitions needs some care. Calling `Repetitions(5)` on each registered benchmark would be shorter, but a count set on the benchmark takes precedence over the command-line flag, so a user could no longer choose another count. It would also add a suffix to the displayed names. Instead I insert `--benchmark_repetitions=5` directly after the program name. Flags are parsed in order, so a count given by the user comes later and wins. A count set through the environment probably loses to this default, because a command-line flag overrides it, and I accept that.

An odd default is deliberate, because the shared median takes the middle element of the sorted times. With five values that is the third one, a real measurement with two on either side. With an even count the helper picks the upper of the two middle values, which is a small bias that applies to both arms alike. The cost is that a plain run takes about five times as long in the timed part, and the table gains rows for the extra repetitions and their aggregates.

Repetitions also change how often a `Runner` is built. Each repetition calls the registered lambda again, so it opens its own session and fills its own buffers. The generator is seeded with 5 in the constructor, so X and the grid are identical in every repetition and in both arms, and the medians do compare the same work. The comment at the seed only speaks of the two arms, so I extend it to cover repetitions. The first `run()` stays outside the timed loop, which keeps warm-up out of each repetition separately.

Lifetimes have to hold as before. The registered benchmarks run after the loop over shapes has finished, when `original` and `rewritten` no longer exist. `registerArm` receives the model and the shape by reference, but the lambda captures both by value, so it owns its copies. The inserted flag is a local character array in `main`, and it stays alive for the whole call to `runWithMedianRatios`.

Two more visible differences come with the shared function. It prints `%.3f` where this file prints `%.2f`, which matches the other ratio helpers and should suit anything that parses the value as a number. It also calls `ReportUnrecognizedArguments` and returns 1, whereas `main` currently initialises the library and carries on, so a mistyped flag goes unnoticed. Initialisation now happens after registration, which is harmless because the filter is only applied when the benchmarks run. A pair with a missing arm, for instance because of a filter, still produces no RATIO line.

A check of this change should pin down four things. A plain run should show five repetitions per arm and print one RATIO line for each shape and thread count, four in all. Passing `--benchmark_repetitions=3` should give three repetitions. Filtering to the `ours` arms should print no RATIO line, and a misspelt flag should exit with status 1 before anything is timed. Timings vary between machines, so I would not assert the ratios themselves. The median can instead be confirmed by comparing a RATIO line with the per-repetition rows of the table.

@@ -1,12 +1,12 @@
 // GridSampleFast against ONNX Runtime's own GridSample: one GridSample node (bilinear, border,
 // align_corners 0) opened as the graph stores it and after the load-time rewrite, on the same
-// inputs, in the same process, with one and two intra-op threads.
+// inputs, in the same process, with one and two intra-op threads. The repetitions of all benchmarks
+// run interleaved, and each RATIO line compares the median times of the two arms.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,8 +68,8 @@
     le::registerGridSampleFast(options);
     session_ = Ort::Session(env(), model.data(), model.size(), options);
 
-    // The fixed seed gives the ort and ours runners identical X and grid, so their times compare
-    // the same work.
+    // Every repetition builds its own Runner. The fixed seed gives all of them, in the ort and the
+    // ours arm alike, identical X and grid, so the medians compare the same work.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> value(0.f, 1.f), jitter(-0.002f, 0.002f);
     x_.resize(static_cast<size_t>(s.n * s.c * s.h * s.w));
@@ -111,32 +111,28 @@
   std::vector<Ort::Value> inputs_, outputs_;
 };
 
-// Collects the real time per iteration of each benchmark, by registered name, for the RATIO lines.
-class RatioReporter : public benchmark::ConsoleReporter {
- public:
-  RatioReporter() : ConsoleReporter(le::bench::kPlainTable) {}
-
-  // Only plain iterations without errors are recorded, under the registered name. The time is per
-  // iteration, in the benchmark's unit (milliseconds here).
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
-  }
-  const std::map<std::string, double>& times() const { return times_; }
-
- private:
-  std::map<std::string, double> times_;
-};
+// Registers one arm of a comparison under the name the comparison looks it up by.
+void registerArm(const std::string& name, const le::GsBytes& model, const Shape& s, int threads) {
+  // The lambda owns copies of the model and the shape, because the benchmarks run after the
+  // caller's locals are gone.
+  benchmark::RegisterBenchmark(name.c_str(), [model, s, threads](benchmark::State& state) {
+    Runner runner(model, s, threads);
+    // The untimed first run sits outside the timed loop, so session warm-up stays out of the
+    // measurement of each repetition.
+    runner.run();
+    for (auto _ : state) runner.run();
+  })->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-// The benchmarks are registered first and run under RatioReporter. RATIO lines are printed only
-// for pairs where both arms produced a time.
+// The benchmarks are registered first and then run by runWithMedianRatios. RATIO lines are printed
+// only for pairs where both arms produced a time. The ratio is the median ort time over the median
+// ours time, so a value above 1 means the rewritten graph is faster. For example, 6.0 ms against
+// 2.0 ms prints 3.000.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
   const Shape shapes[] = {{1, 12, 512, 512}, {4, 64, 64, 64}};
-  std::vector<std::string> pairs;
+  std::vector<le::bench::Comparison> comparisons;
   for (const Shape& s : shapes) {
     const le::GsBytes original = gridSampleModel(s);
     le::GsBytes rewritten = original;
@@ -148,31 +144,16 @@
     }
     for (int threads : {1, 2}) {
       const std::string base = "gridsample/" + s.text() + "_t" + std::to_string(threads);
-      pairs.push_back(base);
-      const std::pair<const char*, const le::GsBytes*> arms[] = {{"ort", &original}, {"ours", &rewritten}};
-      for (const auto& [impl, bytes] : arms) {
-        // The copy is owned by the lambda, because the benchmarks run after this loop's locals are
-        // gone.
-        const le::GsBytes model = *bytes;
-        benchmark::RegisterBenchmark((base + "/" + impl).c_str(), [model, s, threads](benchmark::State& state) {
-          Runner runner(model, s, threads);
-          // The untimed first run sits outside the timed loop, so session warm-up stays out of the
-          // measurement.
-          runner.run();
-          for (auto _ : state) runner.run();
-        })->UseRealTime()->Unit(benchmark::kMillisecond);
-      }
+      const le::bench::Comparison comparison = {base, base + "/ort", base + "/ours"};
+      registerArm(comparison.peer, original, s, threads);
+      registerArm(comparison.ours, rewritten, s, threads);
+      comparisons.push_back(comparison);
     }
   }
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const std::string& base : pairs) {
-    // The ratio is ort time over ours time, so a value above 1 means the rewritten graph is
-    // faster. For example, 6.0 ms against 2.0 ms prints 3.00.
-    const auto ort = reporter.times().find(base + "/ort"), ours = reporter.times().find(base + "/ours");
-    if (ort == reporter.times().end() || ours == reporter.times().end()) continue;
-    std::printf("RATIO %s %.2f\n", base.c_str(), ort->second / ours->second);
-  }
-  benchmark::Shutdown();
-  return 0;
+  // A single repetition would let one burst of load decide a ratio, so five is the default. It goes
+  // before the user's arguments, so that a --benchmark_repetitions among them replaces it.
+  std::vector<char*> args(argv, argv + argc);
+  char repetitions[] = "--benchmark_repetitions=5";
+  args.insert(args.begin() + 1, repetitions);
+  return le::bench::runWithMedianRatios(static_cast<int>(args.size()), args.data(), comparisons);
 }
